When a page's render process dies less than ten seconds after the last automatic reload, the window does nothing more. The runtime's error page stays there until somebody loads a page by hand, even if one more try would have worked. Such a page should be loaded again once the ten seconds are over. There must still be no fast reload loop, and a page that keeps dying straight after its reloads should be left alone after three of these delayed tries. A page that has meanwhile loaded successfully, or that the host has navigated to, must not be reloaded by a leftover try.

The handler for failed processes treats a dead render process in two steps. It calls `travada->recomecar()`, then compares the current tick with `ultimaRecarga`. If no reload has happened yet, or at least `intervaloRecarga` (10000 ms) has passed since the last one, it records the tick and calls `vista->Reload()`. Otherwise it does nothing, and nothing remembers that a reload is still owed.

That silent branch is the problem. The interval is meant as a rate limit, "at most once in this long", but for a process that dies early it works as a refusal. The failure is reported when the process dies, so a page sitting on the runtime's error page probably produces no further event that could bring the handler back. The window then stays on the error page however much time passes.

Take concrete ticks. The process dies at 100000 with `ultimaRecarga` at 0, so the page reloads and `ultimaRecarga` becomes 100000. It dies again at 104000: the difference is 4000, which is below 10000, and the present code skips the reload for good. With the new code the same second death sets a timer for the remaining 6000 ms. At about 110000 the page is reloaded and `ultimaRecarga` moves to that moment.

The first death, and any death that comes 10000 ms or more after the last reload, keeps its present result: an immediate reload. If the reloaded page in the example lives until 125000, the difference is about 15000 and `paginaMorreu` takes the immediate path. That path also sets `recargasAdiadas` back to 0, because a page that survived the whole interval is not one that dies at every start.

Simply shortening the interval would not solve this. A process that dies faster than the new interval would still be abandoned, and a page with a real fault would be restarted more often. Dropping the check altogether would give exactly the loop that the comment on `intervaloRecarga` rules out. Waiting for the rest of the interval keeps the rate limit as it is and only changes what happens at its end.

For the wait I want a window timer rather than a sleep or the nested message pump that the start-up code uses. The handler runs inside a callback of the runtime on the window's thread, and blocking or pumping there for several seconds invites re-entrancy for no gain. `SetTimer` on `hwnd` delivers `WM_TIMER` to `procedimento`, where any message loop dispatches it, including the system's own loop while the player drags the window. If `SetTimer` fails, `recargaMarcada` stays false and the error page remains, which is what happens today.

A delayed retry needs a bound that the present code does not need. A page that crashes one second after every load would otherwise be started again every ten seconds for as long as the window is open, using processor and graphics time each round. I count the delayed reloads that were actually carried out and stop at `maximoAdiadas`, which is 3. Such a page gets its immediate reload and then three delayed ones, and the next early death leaves the error page in place.

The count goes up in `recargaVencida`, when the timer fires, not when the timer is set. A retry that is cancelled because the page came back by other means was never tried, so it should not use up one of the three. After the limit is reached the player can still press F5, which this host keeps as a browser key. If that page dies later than the interval, it is treated as a new case with an immediate reload.

The delay creates one new risk: during those seconds something else may load a page, and a late `Reload` would then throw away a healthy page and whatever the player did in it. So the window also listens to `NavigationCompleted` and drops the pending reload when the event reports success. A failed navigation does not drop it, since the view then still shows an error. The success handler leaves `recargasAdiadas` alone, because a page that loads well and dies a second later would otherwise reset its own limit every time.

One detail has to be checked against the real runtime: whether its error page for a dead process raises `NavigationCompleted` at all, and with which result. I expect either no event or one without success, and both leave the timer running. A slow load that is still in progress when the timer fires is started again. That is a small cost compared with tracking every navigation from its start.

`janela::navegar` is the host's own way of replacing the page; the launcher uses it, for example, to open the game's address. There the pending reload is cancelled before the new address is recorded, and `recargasAdiadas` returns to 0, because the new page should not inherit the failures of the old one. `ultimaRecarga` stays, so the rate limit still covers the window as a whole.

`controladorDescartado` has to clean up as well. It releases the subscriptions and the view, and afterwards a timer would refer to a page that is gone. It now releases `sinalCarga` next to the other subscriptions and cancels the pending reload. `recarregar` also checks `vista`, since it is reached from a window message and not only from a callback of the view.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue. That is why `recargaMarcada` exists beside the timer itself: `recargaVencida` returns when the flag is false, so a message that arrives after a cancellation has no effect. `recarregar` begins with the cancellation too, which makes the timer fire once per wait and also covers a death that is handled on the immediate path while an overdue timer is still set.

A test should kill the render process twice within the interval and check that the page comes back without help, and no sooner than ten seconds after the first reload. A second case should load a page successfully between the second death and the end of the wait, and check that it is not loaded again. A third should kill the process soon after each load and expect one immediate reload, three delayed ones and then none. Calling `navegar` during the wait deserves a check of its own, because it cancels through a different path.

@@ -94,7 +94,14 @@
 constexpr DWORD pausasInicio[] = {250, 500, 1000, 2000};
 
 // A render process that keeps dying on its page is not reloaded in a loop: at most once in this long.
+// One that dies sooner than this after a reload is loaded again when the time is over.
 constexpr ULONGLONG intervaloRecarga = 10000;  // ms
+
+// Reloads put off in this way, one after another, before the runtime's error page is left standing.
+constexpr int maximoAdiadas = 3;
+
+// The window's timer for a reload that was put off.
+constexpr UINT_PTR temporizadorRecarga = 1;
 
 }  // namespace
 
@@ -111,6 +118,8 @@
   bool enxuta = false;
   telaCheia cheia;              // full screen of the game window (the page's element, or F11)
   ULONGLONG ultimaRecarga = 0;  // GetTickCount64 of the last reload after a render process died
+  bool recargaMarcada = false;  // a reload was put off and temporizadorRecarga is running for it
+  int recargasAdiadas = 0;      // put-off reloads carried out since a page last outlived the interval
   // The player's answers to the game window's questions, for the window's life.
   std::shared_ptr<respostasPermissao> respostas = std::make_shared<respostasPermissao>();
 
@@ -123,7 +132,7 @@
   comPtr<ICoreWebView2Controller> controlador;
   comPtr<ICoreWebView2> vista;
   // What is wired on the view; released before the view and its controller.
-  inscricao sinalMensagem, sinalFalha, sinalNavegacao;
+  inscricao sinalMensagem, sinalFalha, sinalNavegacao, sinalCarga;
   std::unique_ptr<popupsVista> popups;
   std::unique_ptr<permissoesVista> permissoes;
   std::unique_ptr<teclasVista> teclas;
@@ -144,6 +153,11 @@
 
   ~impl() override;
   void controladorPronto(HRESULT hr, ICoreWebView2Controller* c);
+  HRESULT seguirCargas();
+  void paginaMorreu();
+  void recarregar();
+  void recargaVencida();
+  void cancelarRecarga();
   HRESULT receber(ICoreWebView2WebMessageReceivedEventArgs* args);
   HRESULT confinar();
   HRESULT navegarComoNavegador();
@@ -215,6 +229,10 @@
     case WM_GETMINMAXINFO:
       p->limites.aplicar(h, reinterpret_cast<MINMAXINFO*>(lp));
       return 0;
+    case WM_TIMER:
+      if (wp != temporizadorRecarga) return DefWindowProcW(h, msg, wp, lp);
+      p->recargaVencida();
+      return 0;
     case WM_CLOSE:
       // The close box ends the loop; the window only disappears, so that work still queued finds it.
       // A close sent from another thread or process (End task, Restart Manager) is handled inside
@@ -242,10 +260,65 @@
   sinalFalha.soltar();
   sinalMensagem.soltar();
   sinalNavegacao.soltar();
+  sinalCarga.soltar();
+  cancelarRecarga();  // its page goes with the view
   vista.reset();
   if (controlador) controlador->Close();
   controlador.reset();
   ambiente.reset();
+}
+
+// The page's render process died and the runtime's error page took its place. The page is loaded again
+// at once or, when the last reload is too recent, as soon as intervaloRecarga has passed since it. A
+// page that dies early again and again is given up after maximoAdiadas such waits.
+void janela::impl::paginaMorreu() {
+  const ULONGLONG passado = GetTickCount64() - ultimaRecarga;
+  if (ultimaRecarga == 0 || passado >= intervaloRecarga) {
+    recargasAdiadas = 0;
+    recarregar();
+    return;
+  }
+  if (recargaMarcada || recargasAdiadas >= maximoAdiadas) return;
+  // Without a timer the error page stays, and the player can still reload it.
+  const auto resto = static_cast<UINT>(intervaloRecarga - passado);
+  recargaMarcada = SetTimer(hwnd, temporizadorRecarga, resto, nullptr) != 0;
+}
+
+void janela::impl::recarregar() {
+  cancelarRecarga();
+  if (!vista) return;
+  ultimaRecarga = GetTickCount64();
+  vista->Reload();
+}
+
+// WM_TIMER: the wait of a reload that was put off is over.
+void janela::impl::recargaVencida() {
+  // KillTimer leaves a message already queued: one that comes after a cancellation does nothing.
+  if (!recargaMarcada) return;
+  ++recargasAdiadas;
+  recarregar();
+}
+
+void janela::impl::cancelarRecarga() {
+  if (!recargaMarcada) return;
+  KillTimer(hwnd, temporizadorRecarga);
+  recargaMarcada = false;
+}
+
+// A page that loaded while a reload was waiting (the player's own reload, a step back) is alive: the
+// reload would only throw it away. The count of put-off reloads stays, since a page may load well and
+// die right afterwards every time.
+HRESULT janela::impl::seguirCargas() {
+  auto carregou = retorno<ICoreWebView2NavigationCompletedEventHandler>(
+      IID_ICoreWebView2NavigationCompletedEventHandler,
+      [this, vivo = vivo](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+        BOOL inteira = FALSE;
+        if (!*vivo || !args || FAILED(args->get_IsSuccess(&inteira))) return S_OK;
+        if (inteira) cancelarRecarga();
+        return S_OK;
+      });
+  return sinalCarga.ligar(vista.get(), &ICoreWebView2::add_NavigationCompleted,
+                          &ICoreWebView2::remove_NavigationCompleted, carregou.get());
 }
 
 template <class Feito>
@@ -299,16 +372,13 @@
         if (tipo == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) travada->relatar();
         if (tipo == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
           travada->recomecar();
-          const ULONGLONG agora = GetTickCount64();
-          if (ultimaRecarga == 0 || agora - ultimaRecarga >= intervaloRecarga) {
-            ultimaRecarga = agora;
-            vista->Reload();
-          }
+          paginaMorreu();
         }
         return S_OK;
       });
   if (FAILED(hr = sinalFalha.ligar(vista.get(), &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
-                                   falhou.get()))) {
+                                   falhou.get())) ||
+      FAILED(hr = seguirCargas())) {
     falhaInicio = hr;
     return;
   }
@@ -641,6 +711,9 @@
 
 void janela::navegar(const std::string& url) {
   p_->dono.verificar("janela::navegar");
+  // The new page takes the place of one that died, and starts with a count of its own.
+  p_->cancelarRecarga();
+  p_->recargasAdiadas = 0;
   p_->paginaAtual = largo(url);
   if (!p_->vista) return;
   p_->pedidaPeloHost = p_->paginaAtual;
